A command sent while the connector is still waiting on its product-name probe can be given up almost at once, instead of after the full command time-out. Commands still pending when "No mobile response !" is raised stay in the list, so a later time-out drops the wrong one. Such a late command should get its full time-out, even if that delays the warning, and no command should stay pending after the warning.

One timer serves two waits. After a command is sent, firstExpiry_ is true and the next tick gives up the oldest pending command and sends the probe. After that, secondExpiry_ is true and the following tick raises the warning. SendTo calls setTimerEnabled(true) for every command, but hclock::Timer documents that enabling an enabled timer keeps its phase. A command sent during the probe's wait therefore sets firstExpiry_ on a period that is already partly used up. Separately, the warning branch stops the timer but leaves commandList_ as it is.

Take the 1500 ms of CommandTimeoutMs and a silent phone. Command A leaves at 0 and is given up at 1500, when the probe goes out. If B leaves at 2900, the tick at 3000 gives it up after 100 ms; with the timer restarted, that tick comes at 4400. In a second case A leaves at 0 and B at 500, and the warning comes at 3000 with B still listed. If C then leaves at 10000, the tick at 11500 removes B and keeps C. With the list emptied at the warning, that tick removes C.

I restart the timer only when firstExpiry_ is false. Restarting it for every command would be simpler, but a steady flow of commands would then keep postponing the moment when the oldest one is given up. If the timer is already stopped, disabling it first changes nothing. Emptying the list at the warning is fair: a command sent after the probe sets firstExpiry_ and takes the other branch, so whatever is still listed left before the probe and has waited at least one full period. I empty it before emitting Warning, so that a command sent from a handler is not lost.

The warning moves in the first case from 4500 to 5900, because B now gets its whole wait before the second probe. An acknowledgement that arrives after the warning no longer finds its command; the first expiry already has that effect for the oldest command, but how the receive path treats it still has to be checked. Tests should pin down that B is still pending at 3000 and gone at 4400, that the list is empty when Warning is raised, and that a second command sent during the first wait does not delay giving up the oldest.

@@ -67,6 +67,11 @@
     logger().Add(Frame);
     if (Frame->Category() == 0) {
         commandList_.Add(Frame);
+        // While an earlier command is in its first wait the timer keeps its phase, so that the
+        // oldest command is given up on time. A timer running for the probe starts a new
+        // period: what is left of the old one would cut this command's time-out short.
+        if (!firstExpiry_)
+            setTimerEnabled(false);
         setTimerEnabled(true);
         firstExpiry_ = true;
     }
@@ -105,6 +110,10 @@
     } else if (secondExpiry_) {
         secondExpiry_ = false;
         setTimerEnabled(false);
+        // What is still pending was sent before the probe and has had its full time-out. Left
+        // in the list, it would be given up later in place of a newer command. The list is
+        // emptied before the event, whose handlers may send again.
+        commandList_.Clear();
         emit Warning(QStringLiteral("No mobile response !"));
     } else {
         setTimerEnabled(false);
